The VST2 effect can only be built for x86. The code that runs the engine with denormals flushed to zero uses the SSE control register directly, so an ARM build stops at its header. Make this code build and flush denormals on 64-bit ARM and on 32-bit ARM with hardware floating point under GCC or Clang, and on 64-bit ARM under MSVC. Any other processor should still run the block, just without flushing. The host thread's floating-point mode must also come back when a block ends with an exception, which is not the case today. Normal x86 blocks must behave as before.

`processAudio` runs the plug-in instance on one block with denormals flushed to zero. It reads the SSE control register with `_mm_getcsr`, sets the bits in `kFlushDenormalsBits`, calls `mPlugIn->process`, and writes the saved value back with `_mm_setcsr`. The mode matters for audio code: a decaying filter or reverb tail drifts into the denormal range, where many processors compute far more slowly, and a block can then miss its deadline exactly when the music has gone quiet.

The first problem is that this is written for one processor family. `xmmintrin.h` is included unconditionally, the constant 0x8040 is the MXCSR layout of flush-to-zero and denormals-are-zero, and both intrinsics exist only for x86. A compiler targeting ARM stops at the include, so the whole adapter fails to build there over four lines of real dependency.

The second problem is in the same lines. The saved word is written back by an ordinary statement after the engine call, so an exception from `mPlugIn->process` skips it. The effect's record entry points catch whatever escapes a virtual call, so the host carries on, but its audio thread stays in our mode. The next block then reads that altered word as if it were the host's own and restores it faithfully, so the host's mode is lost for good on that thread.

Concrete values show this. A thread with the usual default MXCSR of 0x1F80 runs the engine with 0x1F80 | 0x8040, which is 0x9FC0. On a normal return the present code writes 0x1F80 back. If `process` throws, the register stays at 0x9FC0, and the following block saves 0x9FC0 and puts 0x9FC0 back. With the restore in a destructor, the thread has 0x1F80 again after the throwing block as well as after the normal one.

Both problems have the same shape: a piece of per-thread state that has to be read, changed for the duration of a call and put back. I split it into two layers. The lower one is a control word type, a bit constant and a read and write function, chosen once per processor. The upper one is `FlushDenormalsScope`, which knows nothing about processors and only saves, sets and restores. `HostCallScope` already handles the dispatcher depth this way in this code, so the style is familiar.

The alternative would be `#if` branches inside `processAudio`. That would need one set of branches before the engine call and another after it, and the exception path would still need a guard. A try and catch that restores and rethrows would fix the exception alone, but it repeats the restore and leaves the x86 dependency. JUCE has helpers for this in its audio modules, but this code includes `juce_core` only, and I do not want to add a module dependency for one register.

On 64-bit ARM the matching register is FPCR, and bit 24, FZ, makes the processor treat denormal inputs as zero and flush denormal results. One bit therefore covers what the two SSE bits do. GCC and Clang reach it with `mrs` and `msr`. An FPCR of 0 becomes 0x1000000 while the engine runs and 0 again afterwards. The register is 64 bits wide to those instructions, so the control word is a `uint64_t` there.

On 32-bit ARM the same FZ bit sits at position 24 of FPSCR, reached with `vmrs` and `vmsr`, and the word is 32 bits. That branch also requires `__ARM_FP`, because a soft-float target has no such register and the instructions would not assemble. FPSCR also holds the sticky exception flags, so restoring the whole word puts those back too, just as restoring MXCSR does on x86.

MSVC has no inline assembly for 64-bit ARM, so that branch uses `_ReadStatusReg` and `_WriteStatusReg` from `intrin.h`. They take the register as an encoded number, and I write the FPCR encoding out as 0x5A20 next to its five fields, so that the code does not depend on which Windows header names it. Clang in its MSVC-compatible mode defines `__aarch64__` too, so the `__aarch64__` test comes first and Clang takes the assembly route.

For x86 I test the processor macros and not `__SSE__`. The present include is unconditional, so every x86 build that compiles today has to keep taking the SSE path, including 32-bit ones where the compiler was not told to generate SSE code itself. The constant, the intrinsics and the order of read, set, call and restore stay the same there, so a normal block computes what it computes now.

A processor that matches none of the branches gets a constant of 0, a read that answers 0 and a write that does nothing. Stopping the build with an error would be stricter, but flushing is a performance measure and not something the engine needs to be correct. Running without it is better than not running, and a further processor can be added later with one more branch.

The scope covers `processAudio` from just after the early return to its end. For 0 frames or without an instance the function still returns before the register is touched. I keep it there and do not move it up into `processReplacing`, because that function also calls the host, and the host's code should run in the host's own mode. The store to `mProcessed` after the engine call now happens before the restore by destruction, which is the order it already has.

I considered skipping the write when the host already has the bits set, since some hosts do set them on their audio threads. It would save two register writes per block, but the restore also undoes anything the engine does to the rest of the word. Writing it back unconditionally keeps that property, and the cost per block is negligible.

A test should use an instance whose `process` records the calling thread's control word, checking that the flush bits are set inside and that the word afterwards equals the one before. A second case should make `process` throw and check the word after the exception was caught. A portable variant can multiply a very small float by 0.5 inside the block through a volatile and expect 0. Whether the engine and the other adapters build on ARM still has to be checked separately; this takes care of the dependency in this code.

@@ -15,7 +15,19 @@
 
 #include <juce_core/juce_core.h>
 
-#include <xmmintrin.h>
+// The processor's float control register, which processAudio sets for the engine (see
+// FlushDenormalsScope): by intrinsics on x86 and with MSVC on 64-bit ARM, else by inline assembly.
+#if defined (__i386__) || defined (__x86_64__) || defined (_M_IX86) || defined (_M_X64)
+ #define KX_VST2_FLOAT_CONTROL_MXCSR 1
+ #include <xmmintrin.h>
+#elif defined (__aarch64__)
+ #define KX_VST2_FLOAT_CONTROL_FPCR 1
+#elif defined (_M_ARM64)
+ #define KX_VST2_FLOAT_CONTROL_FPCR_MSVC 1
+ #include <intrin.h>
+#elif defined (__arm__) && defined (__ARM_FP)
+ #define KX_VST2_FLOAT_CONTROL_FPSCR 1
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +41,6 @@
 namespace
 {
 constexpr VstInt32 kTimeInfoFilter = kVstPpqPosValid | kVstTempoValid; // 0x600
-constexpr unsigned int kFlushDenormalsBits = 0x8040;                  // FTZ | DAZ
 constexpr int kWatchdogPeriodMs = 100;
 constexpr double kWatchdogMinimumSeconds = 0.1;
 
@@ -41,6 +52,88 @@
 // at most 20 times a second while it plays: often enough for its controls to follow, never once
 // per block.
 constexpr double kValueNewsGapSeconds = 0.05;
+
+// The calling thread's float control word, and the bits of it that make denormal operands and
+// results zero. Each thread has its own; the host's threads come with the host's.
+#if defined (KX_VST2_FLOAT_CONTROL_MXCSR)
+
+using FloatControlWord = unsigned int;
+constexpr FloatControlWord kFlushDenormalsBits = 0x8040; // FTZ | DAZ
+
+FloatControlWord readFloatControlWord() noexcept
+{
+    return _mm_getcsr();
+}
+
+void writeFloatControlWord (FloatControlWord word) noexcept
+{
+    _mm_setcsr (word);
+}
+
+#elif defined (KX_VST2_FLOAT_CONTROL_FPCR)
+
+using FloatControlWord = uint64_t;
+constexpr FloatControlWord kFlushDenormalsBits = 0x1000000; // FZ: operands and results alike
+
+FloatControlWord readFloatControlWord() noexcept
+{
+    FloatControlWord word = 0;
+    __asm__ __volatile__ ("mrs %0, fpcr" : "=r" (word));
+    return word;
+}
+
+void writeFloatControlWord (FloatControlWord word) noexcept
+{
+    __asm__ __volatile__ ("msr fpcr, %0" : : "r" (word));
+}
+
+#elif defined (KX_VST2_FLOAT_CONTROL_FPCR_MSVC)
+
+using FloatControlWord = uint64_t;
+constexpr FloatControlWord kFlushDenormalsBits = 0x1000000; // FZ: operands and results alike
+constexpr int kFpcrRegister = 0x5A20;                       // op0 3, op1 3, CRn 4, CRm 4, op2 0
+
+FloatControlWord readFloatControlWord() noexcept
+{
+    return static_cast<FloatControlWord> (_ReadStatusReg (kFpcrRegister));
+}
+
+void writeFloatControlWord (FloatControlWord word) noexcept
+{
+    _WriteStatusReg (kFpcrRegister, static_cast<int64_t> (word));
+}
+
+#elif defined (KX_VST2_FLOAT_CONTROL_FPSCR)
+
+using FloatControlWord = uint32_t;
+constexpr FloatControlWord kFlushDenormalsBits = 0x1000000; // FZ: operands and results alike
+
+FloatControlWord readFloatControlWord() noexcept
+{
+    FloatControlWord word = 0;
+    __asm__ __volatile__ ("vmrs %0, fpscr" : "=r" (word));
+    return word;
+}
+
+void writeFloatControlWord (FloatControlWord word) noexcept
+{
+    __asm__ __volatile__ ("vmsr fpscr, %0" : : "r" (word));
+}
+
+#else
+
+// No register known for this processor: the engine runs in the mode the thread has.
+using FloatControlWord = unsigned int;
+constexpr FloatControlWord kFlushDenormalsBits = 0;
+
+FloatControlWord readFloatControlWord() noexcept
+{
+    return 0;
+}
+
+void writeFloatControlWord (FloatControlWord) noexcept {}
+
+#endif
 
 // How deep the calling thread is in counted host calls of our effects' dispatchers: the host may
 // be called from here only when it is inside one.
@@ -72,6 +165,23 @@
     HostCallScope (const HostCallScope&) = delete;
     HostCallScope& operator= (const HostCallScope&) = delete;
     static bool isOutermost() noexcept { return tHostCallDepth == 1; }
+};
+
+// Denormals are zero on the calling thread while this lives. The thread is the host's: it gets
+// the host's whole control word back however the block ends, by an exception too (the record's
+// entry point catches that one, and the host goes on with the thread).
+struct FlushDenormalsScope
+{
+    FlushDenormalsScope() noexcept
+        : savedWord (readFloatControlWord())
+    {
+        writeFloatControlWord (savedWord | kFlushDenormalsBits);
+    }
+    ~FlushDenormalsScope() { writeFloatControlWord (savedWord); }
+    FlushDenormalsScope (const FlushDenormalsScope&) = delete;
+    FlushDenormalsScope& operator= (const FlushDenormalsScope&) = delete;
+
+    const FloatControlWord savedWord;
 };
 
 struct CanDoAnswer
@@ -384,15 +494,13 @@
     if (frames <= 0 || mPlugIn == nullptr)
         return;
 
-    const unsigned int savedControlWord = _mm_getcsr();
-    _mm_setcsr (savedControlWord | kFlushDenormalsBits);
+    // The engine alone runs in this mode: the calls into the host are processReplacing's.
+    const FlushDenormalsScope flushDenormals;
 
     QRAAudioBlock input { frames, numInputs, 0, inputs };
     QRAAudioBlock output { frames, numOutputs, 0, outputs };
     mPlugIn->process (input, output);
     mProcessed.store (true);
-
-    _mm_setcsr (savedControlWord);
 }
 
 void KXShellVSTEffectBase::timerCallback()
